The tray test window prints its sample even when the printer or tray named in the boxes cannot be found. The boxes accept typed text, so a misspelled name is enough: the selection is not changed, yet the paper is still set and the sample goes to whatever printer was current before. For a window meant to test one particular tray, that is misleading. When a named printer or tray cannot be put in force, nothing should be printed, the paper should stay as it was, and the window should say so without a dialog box. Leaving both boxes of a pair empty should keep working as today.

DrukujProbke calls UstawDrukarkePodajnik and drops its result. That function returns false, with nothing changed, when either the printer or the tray cannot be found. The next statement still calls SetPapierRozmiar, then the form is filled, and PodgladWydruku sends the sample out. So a failed selection and a successful one follow the same path, and the user gets no hint of which one happened.

Take a program whose current printer is "Laser", and a user who types "Lasr2" in the first printer box and presses the "Recepta" button. Under the present lines UstawDrukarkePodajnik returns false and "Laser" stays current. SetPapierRozmiar then runs with "REC", 100 and 210, and since the program's printing state holds one paper size rather than one per printer, it is the paper for jobs on "Laser" that changes. The sample then goes out with "Laser" as its printer. Under the new lines the false result ends the function before the paper is touched, and the window shows that "Lasr2" was not found and that the sample was not printed.

The second case is a known printer with a wrong tray, say "Laser" with "Tray 9" when the driver has no such tray. The result is again false with nothing changed, so today the sample comes out of some tray the user did not ask for, which is exactly the wrong answer from a tray test. With the new lines it is refused as well. The boolean does not tell which of the two names failed, so the message names both and says that the printer or its tray was not found. I prefer that to asking the driver a second time only to word the message more precisely.

One false result must not stop the printing. When both boxes of a pair are empty, the user has made no choice, and UstawDrukarkePodajnik probably returns false because an empty name is no installed printer. Today the sample then goes to the program's current printer, which is a reasonable meaning for an empty pair, so I let that case through. A tray named without a printer is different: something was asked for and cannot be honoured, so a false result there is refused too, with a text that asks for the printer.

For the message I considered a modal box, either from QMessageBox or through Komunikaty. The first would halt any automated run that reaches it. The second is a type that the window only passes on to PO_Podajniki, and a fault of the driver is already reported that way. A line inside the window is enough: the boxes that need correcting are right above it, and nothing has to be dismissed. The label is created in the constructor and found again by its object name, so the class needs no new member. It starts hidden, which leaves the window looking as it does now until there is something to say. Its format is plain text, because it repeats what the user typed.

The message describes the texts that were in the boxes when the button was pressed, so it must not outlive them. Any change of text in one of the four boxes hides it. A later press that goes through hides it as well, which covers a printer that becomes available while its name stays in the box unchanged. Wyczysc blocks the signals of the tray box it empties, but it is called for a change of printer, and that change itself already hides the message.

The early return leaves before any field of the form is written, so a refused sample does not put its invented patient data there. It also skips the final reset of TrybRecepty, which is right, since this call has not prepared any prescription pages.

Tests should pin down that an unknown printer, and a known printer with an unknown tray, leave the printing state including the paper as it was, produce no output and make the label non-empty. They should also check that a valid pair still sets the printer, tray and paper, that an empty pair still reaches the form, and that changing a box's text hides the message.

@@ -3,7 +3,8 @@
  * for each of the two papers. The lists are empty at first and are read from the print system each
  * time a box is about to open. A change of printer empties the tray box of its pair. The buttons
  * pass the current texts to DrukujProbke, which puts the selection in force and then prints
- * through the document form.
+ * through the document form. A printer or tray that cannot be found is named in a line under the
+ * boxes, and nothing is printed.
  */
 #include "print/ui/TestowaniePodajnikowUnit.h"
 
@@ -42,6 +43,28 @@
     const QSignalBlocker b(c);
     c->clear();
     c->setEditText(QString());
+}
+
+const char NazwaKomunikatu[] = "LabelKomunikat";
+
+// Shows the text in the line under the boxes; an empty text hides the line.
+void PokazKomunikat(const QWidget* okno, const QString& tekst)
+{
+    auto* komunikat = okno->findChild<QLabel*>(QString::fromLatin1(NazwaKomunikatu));
+    komunikat->setText(tekst);
+    komunikat->setVisible(!tekst.isEmpty());
+}
+
+// Why the sample was not printed. The print system does not tell which of the two names it failed
+// to find, so both are given.
+QString OpisBraku(const QString& drukarka, const QString& podajnik)
+{
+    if (drukarka.isEmpty())
+        return QStringLiteral("Podaj drukarkę, do której należy podajnik „%1”.").arg(podajnik);
+    if (podajnik.isEmpty())
+        return QStringLiteral("Nie znaleziono drukarki „%1”. Próbka nie została wydrukowana.").arg(drukarka);
+    return QStringLiteral("Nie znaleziono drukarki „%1” lub jej podajnika „%2”. Próbka nie została wydrukowana.")
+        .arg(drukarka, podajnik);
 }
 
 }  // namespace
@@ -74,6 +97,17 @@
     para(3, AdvComboBoxReceptaDrukarka1, AdvComboBoxReceptaDrukarkaPodajnik1, Button2);
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(siatka);
+    auto* komunikat = new QLabel(this);
+    komunikat->setObjectName(QString::fromLatin1(NazwaKomunikatu));
+    // It repeats typed names, which are not to be read as markup.
+    komunikat->setTextFormat(Qt::PlainText);
+    komunikat->setWordWrap(true);
+    komunikat->setVisible(false);
+    uklad->addWidget(komunikat);
+    // The message is about the texts at the time of the print, so it goes once one of them changes.
+    for (ListaRozwijana* c : {AdvComboBoxReceptaDrukarka, AdvComboBoxReceptaDrukarkaPodajnik,
+                              AdvComboBoxReceptaDrukarka1, AdvComboBoxReceptaDrukarkaPodajnik1})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { PokazKomunikat(this, QString()); });
     uklad->addStretch();
 
     AdvComboBoxReceptaDrukarka->PrzedRozwinieciem = [this] { AdvComboBoxReceptaDrukarkaDropDown(); };
@@ -151,7 +185,8 @@
 }
 
 // Sets the printer, tray and paper first, then fills the document form with sample data, builds
-// the pages and prints them. The form may be the program's own, so the values set here stay in it
+// the pages and prints them. When the named printer or tray cannot be set, it only says so in the
+// window. The form may be the program's own, so the values set here stay in it
 // afterwards, apart from TrybRecepty.
 void TFormPodajnikiTest::DrukujProbke(const QString& drukarka, const QString& podajnik, const QString& papier,
                                       bool naglowekStanowiska)
@@ -159,7 +194,14 @@
     TFormCreateWydruk& f = Forma ? *Forma : ::FormCreateWydruk();
     // The selection is the point of the window: it is left in force, not restored.
     PO_Podajniki p(Sterownik, Komunikaty);
-    p.UstawDrukarkePodajnik(drukarka, podajnik);
+    const bool ustawiono = p.UstawDrukarkePodajnik(drukarka, podajnik);
+    // With both boxes empty nothing was chosen, and the sample goes to the program's current
+    // printer. A name that cannot be found must not end there.
+    if (!ustawiono && !(drukarka.isEmpty() && podajnik.isEmpty())) {
+        PokazKomunikat(this, OpisBraku(drukarka, podajnik));
+        return;
+    }
+    PokazKomunikat(this, QString());
     p.SetPapierRozmiar(drukarka, papier, 100, 210, true);
     // Only the sample on prescription paper sets a heading; the other one leaves the form's
     // heading as it is.
